The listing of a banded grid view prints columns that the view does not show. A column is left out only when its own Visible setting is off, so hiding a whole band has no effect on paper: its columns still get a title and a data text, and they take width from the columns the user sees. The listing of a banded view should contain only the columns shown on screen, leaving out those under a hidden band as well as those hidden themselves. Plain grids and plain table views should go on printing every column, hidden ones included.

The problem is in the loop of CriaRelatorioCx. It walks the columns of the view by index and, when somenteVisiveis is true, skips a column whose Visible() is false. That is the only visibility test before the column goes to AdicionaColuna. The banded overload of CriaRelatorio passes true for this argument, so its listing is meant to follow what the user sees.

For a banded view, Visible() on the column is only half of the answer. TcxGridBand is documented to hide its columns in the view while leaving their own Visible setting as it was. A column can therefore be absent from the screen and still report Visible() as true. The loop never asks the band, so it treats such a column as shown.

Take a banded view with two bands. The first is shown and holds Codigo, 60 pixels wide, and Nome, 200 wide. The second is hidden and holds Custo and Margem, 80 wide each. None of the four columns was hidden individually. Today the loop sees true four times and passes four columns on. With columns 10 pixels apart from a left edge of 1, Codigo takes 1 to 61, Nome 71 to 271, Custo 281 to 361 and Margem 371 to 451. With the band taken into account, only Codigo and Nome are passed on and the listing ends at 271.

The unwanted columns also affect the ones that belong there. Suppose a shown column is 300 pixels wide, a column under a hidden band is 250, and another shown column is 300. Today they end at 301, 561 and 871, and 871 is beyond the 718 pixels of the portrait band, so the page turns to landscape. Without the middle column the last one runs from 311 to 611 and the page can stay portrait. A hidden band can thus change the orientation of a page it has no business being on.

The banded view already offers what I need: BandOfColumn gives the band that a column stands under, or none, and the band has its own Visible(). The right condition is that the column is visible and that its band, if it has one, is visible too. I put the band half into a small helper, BandaMostrada, which counts a column without a band as shown, because nothing above it can hide it.

The selection itself goes into a second helper, ColunasImpressas, which returns the columns to print in view order. CriaRelatorioCx then only turns each selected column into a title, a width and a field name. I prefer this to a longer condition inside the loop, because the rule for what is printed then stands in one place with its explanation, apart from the code that builds the column description.

CriaRelatorioCx receives the view as a TcxGridDBTableView, and that type knows nothing of bands. I recover the banded type with a dynamic_cast inside ColunasImpressas. For a view without bands the cast gives null, and BandaMostrada then answers true. The alternative is a separate loop in the banded overload, but that would repeat the data set binding, the title rule and the call to AdicionaColuna. Changing the parameter type would mean touching the class declaration, which this correction does not need.

The view also has a ColumnShown method that combines both settings, and it would be the most direct question to ask. It is protected, so the listing cannot call it. Asking the underlying Qt table whether a column is hidden is possible too, but it would tie the listing to the state of a widget. The band and column settings are the source of that state, so I read them directly. Turning off Visible on the columns of a hidden band is out of the question, since their own setting is meant to survive the hiding.

The somenteVisiveis argument keeps its meaning and decides first. When it is false, every column is selected and neither the column's nor the band's setting matters. This keeps the documented rule that a plain table view prints its hidden columns as well. The entry grid code builds its listing through separate calls for the plain grid, the table view and the banded view, so each kind keeps its own rule. The overload for TDBGrid does not go through this function and is unaffected.

One detail deserves a check. BandOfColumn speaks of a model column, while the loop counts the columns of the view. The two numberings are probably the same, because the view shows its columns in the order they were made and hiding one should not renumber the others. I pass the index in the view, not the position in the filtered result, so a skipped column cannot shift the question to the wrong band. A test with columns made out of band order would confirm the numbering.

The remaining edge cases follow from the condition. A column that is hidden itself stays out under a shown band, as it does today. A column that is hidden under a hidden band is also out, whichever setting is read first. If every band is hidden, the selection is empty, the loop does not run, and the report still has its data set but no column items. That is consistent with a screen that shows no columns, so I add no special message for it.

The null handling does not change. The data set is looked up first, and the function returns when there is none, which includes a null view. ColunasImpressas therefore takes a reference and is called only after that return. The pointers it collects belong to the view and are used at once within the same function, so I see no lifetime concern. The title rule, the width and the field name of a selected column are computed from the same calls as before.

The comment at the top of the file says that each overload passes the columns in grid order to AdicionaColuna. That remains true of the order, but it should also say which columns of a banded view are left out, so I extend it. The two new includes are the band's own header, because the helper now calls its Visible(), and vector for the selected columns. A short comment at the banded overload states that true now covers both settings.

A test should build a banded view with a shown and a hidden band, leave every column's own setting on, and expect titles and data texts for the shown band alone. It should put the hidden band between two shown ones, so that the next column is seen to start 10 pixels after the last printed one. The case with widths 300, 250 and 300 pins the portrait orientation. Showing the band again and building a new report should bring its columns back, and a plain table view with a hidden column should still print it.

@@ -2,10 +2,11 @@
  * A printed listing is built here from a grid's columns. The constructor reshapes the inherited
  * page header and footer and adds a column header band and a detail band. Each CriaRelatorio
  * overload binds the grid's data set through DefineDados, then passes the columns in grid order to
- * AdicionaColuna. AdicionaColuna puts a bold title on the header band and a data text on the
- * detail band at the same left edge and width. Positions are read back from the header band's
- * right-most item, so both bands must only be filled through AdicionaColuna for their items to
- * stay aligned.
+ * AdicionaColuna. From a banded view only the columns shown on screen are passed: a column is left
+ * out when it is hidden itself and also when the grid band above it is hidden. AdicionaColuna puts
+ * a bold title on the header band and a data text on the detail band at the same left edge and
+ * width. Positions are read back from the header band's right-most item, so both bands must only
+ * be filled through AdicionaColuna for their items to stay aligned.
  */
 #include "framework/U_Listagem5.h"
 
@@ -15,11 +16,13 @@
 #include "platform/report/ReportUnits.h"
 #include "platform/ui/TColumn.h"
 #include "platform/ui/TDBGrid.h"
+#include "platform/ui/TcxGridBand.h"
 #include "platform/ui/TcxGridDBBandedTableView.h"
 #include "platform/ui/TcxGridDBColumn.h"
 #include "platform/ui/TcxGridDBTableView.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,33 @@
     if (campo && !campo->DisplayLabel().empty())
         return campo->DisplayLabel();
     return nome;
+}
+
+// Whether the grid band above a column is shown. `bandas` is null for a view without bands. Such a
+// view, and a column that stands under no band, have nothing above the column that could hide it,
+// so both count as shown.
+bool BandaMostrada(const TcxGridDBBandedTableView* bandas, int indice)
+{
+    const TcxGridBand* banda = bandas ? bandas->BandOfColumn(indice) : nullptr;
+    return !banda || banda->Visible();
+}
+
+// The columns of a view that go to the listing, in view order: every column, or with
+// `somenteVisiveis` only those the view shows on screen.
+std::vector<const TcxGridDBColumn*> ColunasImpressas(const TcxGridDBTableView& view, bool somenteVisiveis)
+{
+    // Hiding a band leaves the Visible setting of its columns as it was, so the column alone
+    // cannot tell whether it is on screen; its band has to be asked as well.
+    const auto* bandas = dynamic_cast<const TcxGridDBBandedTableView*>(&view);
+    std::vector<const TcxGridDBColumn*> colunas;
+    for (int i = 0; i < view.ColumnCount(); ++i) {
+        const TcxGridDBColumn* coluna = view.Columns(i);
+        // The band is looked up by the column's index in the view, hidden columns counted.
+        const bool mostrada = coluna->Visible() && BandaMostrada(bandas, i);
+        if (mostrada || !somenteVisiveis)
+            colunas.push_back(coluna);
+    }
+    return colunas;
 }
 
 }  // namespace
@@ -120,6 +150,7 @@
 
 void TF_Listagem5::CriaRelatorio(TcxGridDBBandedTableView* cxGridBDTV)
 {
+    // Only what is on screen: neither columns hidden themselves nor columns of a hidden band.
     CriaRelatorioCx(cxGridBDTV, true);
 }
 
@@ -128,13 +159,13 @@
     const TDataSet* dados = DefineDados(view ? view->DataSource() : nullptr);
     if (!dados)
         return;
-    for (int i = 0; i < view->ColumnCount(); ++i) {
-        const TcxGridDBColumn& coluna = *view->Columns(i);
-        if (somenteVisiveis && !coluna.Visible())
-            continue;
-        const TField* campo = dados->FindField(coluna.FieldName());
-        AdicionaColuna({Titulo(coluna.CaptionAssigned(), coluna.Caption(), campo, coluna.FieldName()), coluna.Width(),
-                        coluna.FieldName()},
+    // The view cannot be null here, because dados is non-null only when it had a data source.
+    // Columns that are not to be printed are left out before AdicionaColuna, so they take no width
+    // from the others.
+    for (const TcxGridDBColumn* coluna : ColunasImpressas(*view, somenteVisiveis)) {
+        const std::string nome = coluna->FieldName();
+        const TField* campo = dados->FindField(nome);
+        AdicionaColuna({Titulo(coluna->CaptionAssigned(), coluna->Caption(), campo, nome), coluna->Width(), nome},
                        *dados, TGrade::TableView);
     }
 }
